The tests for ChangedRecords count how often a follower takes a batch, but they never check which ids it took. A batch with a lost, doubled or reordered id would pass. Two promises of the class are also untested: a refused read of all rows is made again at the next look, and rows taken over from another follower's read are not read again. Please cover the content and order of batches, both of these promises, and the return to batches by id after a full read. All existing checks stay.

The Follower helper stands in for a window. Its `takeBatch` calls `changes.takeAll()`, ignores the returned vector and increments `batches`. Every check on a batch is therefore a check on a count, and the ids themselves are gone before a test can look at them.

That matters because the ids are what a window acts on. `ChangedRecords` promises in its header that `takeAll` gives the ids in the order first added, that an id already waiting is not added again, and that none wait afterwards. If `takeAll` returned an empty vector or listed an id twice, `batches` would still be 1 and the test of the program's own writes would still pass.

The second gap is in `readAll`. The helper always calls `rowsRead()` there, so it can only play a window whose read succeeds. The class also has `rowsUnread()` for a read that another program's lock refused, with the promise that the next look reads the rows again. With the helper as it stands, no follower can go through that sequence.

The third gap is `rowsReadAs()`, which lets one follower take over the rows another has read. If it failed to carry the counter over, a window would merely read everything once more. That is wasteful but easy to miss, so an explicit check is worthwhile.

I extend the helper instead of writing a second one. `takeBatch` appends the result of `takeAll()` to a vector `taken`, and the count stays beside it. Appending rather than overwriting means a test with two batches can compare the whole sequence at once, and an id that turned up again in the later batch would show.

For the refusal, a real lock from a second connection is the obvious alternative. It would bring the busy timeout into the test, and the helper runs no query in `readAll` that could be refused anyway. What matters to `ChangedRecords` is only that the owner calls `rowsUnread()` instead of `rowsRead()`. A flag `refuses` that sends `readAll` to a small `refuseRead` does exactly that, and `refusedReads` gives the test something to wait for. The flag starts false, so the read in the constructor and the existing cases behave as before.

The first new case adds 3, 1, 3, 2 and 1 without returning to the event loop. Directly afterwards `batches` must be 0, since the take runs only once control is back in the loop. Then one batch must come with 3, 1, 2. With the present helper the same input could only show that `batches` reaches 1. With `taken`, a result of 1, 2, 3 or 3, 1, 3, 2, 1 fails.

The same case then adds 3 again and expects a second batch, which makes `taken` 3, 1, 2, 3. This pins down the other half of not adding an id twice: the rule holds only while the id waits. If the class forgot to clear its set of waiting ids, the second 3 would be swallowed and a later change of that record would never reach the window.

Two existing cases become sharper with little effort. The one for the program's own writes now also compares `taken` with the single id 1. The one where another program's write replaces the batch by a full read ends today with `readsOfAll` at 2, `batches` at 0 and nothing waiting. I let it go on: id 2 is added, one batch must come, `taken` must hold only 2, and `readsOfAll` must stay at 2. That shows that id 1 went with the full read and that the follower is back to reading by ids.

The refused read uses a hidden follower on purpose. A shown window also looks when it is activated, and such a look could come at a moment the test does not control. For a hidden one the test decides when a look happens, because adding an id asks for a take and the counter is looked at before a take; the existing case already relies on a hidden follower reading that way. After another program's write and id 1, `refusedReads` must reach 1 while `readsOfAll` stays at 1. Then the refusal ends and id 2 is added, with no further write by anyone. `readsOfAll` must become 2 and `batches` must stay 0. If the class had remembered the counter despite the refusal, id 2 would come as an ordinary batch and the case would fail.

For the rows taken over, two followers are made before another program writes. I check once that `reader` notices the write, so that the case cannot pass just because the counter never moved. `reader` then reads all rows and `taker` calls `rowsReadAs`. Id 1 must reach `taker` as a batch, with `readsOfAll` still at 1. Without the takeover, the same id would lead to a full read, as in the existing case. A second foreign write followed by id 2 must bring `readsOfAll` to 2 and leave `batches` at 1, so the takeover does not make the follower deaf to later writes.

I keep away from what the header leaves open. It does not say whether a pending take still calls the owner after `clear()`, so I assert nothing about that. I also avoid asking `othersWrote()` twice in a row about the same write, because the method is not const and the tests should not depend on whether asking changes anything. The remaining expectations are observed through `readsOfAll`, `refusedReads`, `batches`, `taken` and `isEmpty()`.

The waits use `QTRY_COMPARE_WITH_TIMEOUT` with `eventTimeoutMs`, as the neighbouring checks do, so nothing depends on a fixed delay. The file now uses `QVector` by name, so it includes that header itself, and the comment above Follower has to mention the kept ids and the refusal. No production code changes, and no existing check is removed or loosened.

@@ -6,11 +6,13 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QVector>
 #include <QWidget>
 
 namespace {
-// A window that follows the records of a file and counts how often it read
-// all its rows and how often it took a batch of ids.
+// A window that follows the records of a file, counts how often it read
+// all its rows and how often it took a batch of ids, and keeps the ids it
+// took. Its reads can be refused, as by another program's lock.
 class Follower : public QWidget
 {
 public:
@@ -23,19 +25,32 @@
 
     void readAll()
     {
+        if (refuses)
+            return refuseRead();
         changes.rowsRead();
         ++readsOfAll;
     }
 
+    void refuseRead()
+    {
+        changes.rowsUnread();
+        ++refusedReads;
+    }
+
     void takeBatch()
     {
-        changes.takeAll();
+        taken += changes.takeAll();
         ++batches;
     }
 
     ChangedRecords changes;
     int readsOfAll = 0;
     int batches = 0;
+    // The ids of all batches, in the order taken.
+    QVector<int> taken;
+    // While true, every read of all rows is refused.
+    bool refuses = false;
+    int refusedReads = 0;
 };
 
 // Writes as another program does, through a connection of its own.
@@ -107,6 +122,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(follower.batches, 1, eventTimeoutMs);
         QCoreApplication::sendPostedEvents();
         QCOMPARE(follower.readsOfAll, 1);
+        QCOMPARE(follower.taken, (QVector<int>{1}));
+    }
+
+    // Ids added before control is back in the event loop are one batch, in
+    // the order first added, each of them once. An id that was taken and
+    // comes again is in the next batch.
+    void idsAddedTogetherAreOneBatchInTheirFirstOrder()
+    {
+        Follower follower(file.db());
+        for (const int id : {3, 1, 3, 2, 1})
+            follower.changes.add(id);
+        QCOMPARE(follower.batches, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(follower.batches, 1, eventTimeoutMs);
+        QCOMPARE(follower.taken, (QVector<int>{3, 1, 2}));
+        QVERIFY(follower.changes.isEmpty());
+        follower.changes.add(3);
+        QTRY_COMPARE_WITH_TIMEOUT(follower.batches, 2, eventTimeoutMs);
+        QCOMPARE(follower.taken, (QVector<int>{3, 1, 2, 3}));
     }
 
     // Ids that wait when another program wrote would miss what it wrote:
@@ -119,6 +152,46 @@
         QTRY_COMPARE_WITH_TIMEOUT(follower.readsOfAll, 2, eventTimeoutMs);
         QCOMPARE(follower.batches, 0);
         QVERIFY(follower.changes.isEmpty());
+        // Once all rows are read, later ids are taken as a batch again.
+        follower.changes.add(2);
+        QTRY_COMPARE_WITH_TIMEOUT(follower.batches, 1, eventTimeoutMs);
+        QCOMPARE(follower.taken, (QVector<int>{2}));
+        QCOMPARE(follower.readsOfAll, 2);
+    }
+
+    // A read that was refused leaves the old rows: the next look reads them
+    // all again, though nobody wrote since, and takes no batch instead.
+    void aRefusedReadIsMadeAgainAtTheNextLook()
+    {
+        Follower follower(file.db());
+        writeAsAnotherProgram(file.path());
+        follower.refuses = true;
+        follower.changes.add(1);
+        QTRY_COMPARE_WITH_TIMEOUT(follower.refusedReads, 1, eventTimeoutMs);
+        QCOMPARE(follower.readsOfAll, 1);
+        follower.refuses = false;
+        follower.changes.add(2);
+        QTRY_COMPARE_WITH_TIMEOUT(follower.readsOfAll, 2, eventTimeoutMs);
+        QCOMPARE(follower.batches, 0);
+    }
+
+    // Rows taken from another follower's read are as new as that read: what
+    // was written before it is not read again, what comes later is.
+    void rowsOfAnotherFollowersReadAreNotReadAgain()
+    {
+        Follower reader(file.db());
+        Follower taker(file.db());
+        writeAsAnotherProgram(file.path());
+        QVERIFY(reader.changes.othersWrote());
+        reader.readAll();
+        taker.changes.rowsReadAs(reader.changes);
+        taker.changes.add(1);
+        QTRY_COMPARE_WITH_TIMEOUT(taker.batches, 1, eventTimeoutMs);
+        QCOMPARE(taker.readsOfAll, 1);
+        writeAsAnotherProgram(file.path());
+        taker.changes.add(2);
+        QTRY_COMPARE_WITH_TIMEOUT(taker.readsOfAll, 2, eventTimeoutMs);
+        QCOMPARE(taker.batches, 1);
     }
 };
 
